The result code table is maintained by hand, and a faulty row is accepted without complaint. A second row for a value is silently ignored. A copied row can keep its neighbour's name or description. A row can lack a text and then look like an unknown code, and an error name can sit on a value that counts as success. Front ends and scripts would then report the wrong thing. Please make the build fail on these mistakes and say which rule is broken. It should also fail if 0 stops being reported as FAULTBOX_OK, or E_FAIL as E_FAULTBOX. Lookup results must stay as they are.

The table pairs each value with a name and a description, and `Find` walks it from the top and returns the first row whose `code` matches. Nothing verifies the rows themselves. The comment above `kCodes` states the conventions, for example that a value's first row wins and that 0 is reported as "FAULTBOX_OK", but these are only words. A row that breaks them compiles just as well as a correct one.

The likely mistakes come from how such a table grows: somebody copies the last row and changes parts of it. If the constant is changed but the name string is not, two values answer to one name. If the constant is not changed, the new row can never be reached, because `Find` stops at the earlier one. If the description is left out, aggregate initialisation sets it to a null pointer, and `ResultCodeDescription` would return that pointer although callers are meant to print the result without checking it.

These faults travel far. The automation layer fills its list of error codes from `ResultCodeName` and `ResultCodeDescription`, and the command-line front ends print `ResultCodeText` in their messages. A wrong name would therefore reach scripts and users as a plausible but false diagnosis, which is worse than a missing one. All the information needed to catch this is constant, so I want the compiler to catch it.

I make `Find` `constexpr` and add a few `constexpr` predicates after it, each behind its own `static_assert`. A unit test could check the same rules, but `kCodes` lives in an unnamed namespace, so a test can only ask about values it already knows and cannot see an unreachable row. A check at startup would cost every run something and would report the mistake later. One combined predicate would be shorter, but its failure would not say which rule was broken.

For unique values I reuse `Find` instead of comparing all pairs: each row must be the row that `Find` returns for its own `code`. That states the property that matters, namely that the row can be reached. Suppose somebody adds a row for `E_FAIL` named "E_FAIL" at the end of the table. Under the present lines, `ResultCodeName(E_FAIL)` still gives "E_FAULTBOX", because `E_FAIL` and `E_FAULTBOX` are both 0x80004005, and the new row is dead text. Under the new lines `ValuesAreUnique` is false and the build stops.

If the same row is placed ahead of the `E_FAULTBOX` row, the present lines return "E_FAIL" instead, which contradicts the documented name. The uniqueness rule catches that as well. It would not catch somebody replacing the `E_FAULTBOX` row with an `E_FAIL` row, since the value would still occur once. For that reason I also assert the two aliases directly: `Find(S_OK)` must yield "FAULTBOX_OK" and `Find(E_FAIL)` must yield "E_FAULTBOX". If either value had no row at all, the assertion would dereference a null pointer during constant evaluation, which is also a compile error.

The severity rule compares the name's prefix with `Failed`, which tests for a negative value. Take a future constant meant to be 0x80040418 but typed as 0x00040418. It is positive, so `Succeeded` returns true, and a caller would treat the error as success while its text begins with "E_". Today that compiles; with the new rule the row is rejected. The one case that needs care is `W_FAULTBOX_PIN_NOT_USED_FOR_FAULT_INJECTION`. Its prefix suggests a warning, but its value is 0x80040407, so it is a failure code. I treat "W_" like "E_" and put a comment at that row, so that nobody takes the value for a success.

Text comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` comparison is usable in constant expressions from C++17, which the `[[nodiscard]]` attribute in the header suggests the project already uses. The blank check works on the raw pointer, because building a `std::string_view` from a null pointer is not valid. A missing text thus gets a clear message from its own rule, even if the uniqueness rule complains too.

There is a limit I accept. A name that is misspelled, yet unique and correctly prefixed, still passes. A macro that turns the constant into its name would close that, but it would rewrite each row and hide the strings from a plain text search. The rules I add cover the slips that copying a row produces, and they leave the rows readable as they are.

Two comments need attention because of the rules. The table comment should no longer say that a value's first row wins, since a value can have only one row once this compiles. In `ResultCodeName`, the fallback to an empty literal stays, and I can now say what it means: no row has an empty name, so an empty result stands for an unknown code. The runtime path is otherwise the same loop with the same comparison, so 0 still gives "FAULTBOX_OK" and 0x12345, which has no row, still gives "".

The assertions are their own test: a successful build shows that the present rows satisfy the rules. From reading the table I expect them to pass without touching any row, but the first compile has to confirm it. Existing tests that compare names and the text for 0x12345 should keep passing, since no row and no return value changes. Before merging I would break one row per rule locally and check that the matching message appears.

@@ -1,23 +1,28 @@
 // Names and descriptions of the result codes, for front ends and error information.
 #include "platform/ResultCodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace faultbox {
 namespace {
 
 // One row of the lookup table: a result code with its constant's name and the description scripts
 // see. Both texts are string literals that live as long as the program, so the pointers the
-// lookups return never dangle.
+// lookups return never dangle. Neither text may be missing or empty; the checks after Find see to
+// that.
 struct CodeInfo {
   HRESULT code;
   const char* name;
   const char* description;
 };
 
-// The table is scanned in order, and a value's first row wins. S_OK and FAULTBOX_OK are both 0 and
-// only FAULTBOX_OK has a row, so 0 is reported as "FAULTBOX_OK". E_FAIL is likewise reported under
-// E_FAULTBOX's row.
+// A value has at most one row, so the order of the rows does not affect a lookup. S_OK and
+// FAULTBOX_OK are both 0 and only FAULTBOX_OK has a row, so 0 is reported as "FAULTBOX_OK". E_FAIL
+// is likewise reported under E_FAULTBOX's row. The checks after Find stop the build when a row
+// breaks one of these rules.
 constexpr CodeInfo kCodes[] = {
     {FAULTBOX_OK, "FAULTBOX_OK", "No error occurred"},
     {E_FAULTBOX, "E_FAULTBOX", "An unspecified error occurred"},
@@ -34,6 +39,7 @@
     {E_FAULTBOX_HEADER_COL_NOT_FOUND, "E_FAULTBOX_HEADER_COL_NOT_FOUND", "The header col was not found"},
     {E_FAULTBOX_CONSISTENCY_CHECK, "E_FAULTBOX_CONSISTENCY_CHECK",
      "The consistency check of pin file was not successfully"},
+    // Named like a warning, but its value is a failure code: Succeeded() is false for it.
     {W_FAULTBOX_PIN_NOT_USED_FOR_FAULT_INJECTION, "W_FAULTBOX_PIN_NOT_USED_FOR_FAULT_INJECTION",
      "The pin is not used for failure simulation"},
     {E_FAULTBOX_PIN_WAS_DELETED_FROM_PIN_FILE, "E_FAULTBOX_PIN_WAS_DELETED_FROM_PIN_FILE",
@@ -63,18 +69,64 @@
 };
 
 // Linear search over the few dozen rows; nullptr when no row carries the value.
-const CodeInfo* Find(HRESULT hr) {
+// It is constexpr so that the checks below can use it.
+constexpr const CodeInfo* Find(HRESULT hr) {
   for (const auto& info : kCodes)
     if (info.code == hr) return &info;
   return nullptr;
 }
+
+// The rules of the table are checked while this file compiles, each by a function of its own, so
+// the message of a failed build names the rule that a new or changed row breaks.
+
+constexpr bool IsBlank(const char* text) { return !text || !*text; }
+
+// A row without a text would look like an unknown code to callers.
+constexpr bool TextsArePresent() {
+  for (const auto& info : kCodes)
+    if (IsBlank(info.name) || IsBlank(info.description)) return false;
+  return true;
+}
+
+// A second row for a value could never be reached, because Find stops at the first one.
+constexpr bool ValuesAreUnique() {
+  for (const auto& info : kCodes)
+    if (Find(info.code) != &info) return false;
+  return true;
+}
+
+// A text that occurs twice is most likely left over from a copied row.
+constexpr bool TextsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+      if (std::string_view(kCodes[i].name) == kCodes[j].name ||
+          std::string_view(kCodes[i].description) == kCodes[j].description)
+        return false;
+  return true;
+}
+
+// Names starting with "E_" or "W_" belong to failure codes, all other names to success codes.
+constexpr bool PrefixesMatchSeverity() {
+  for (const auto& info : kCodes) {
+    const std::string_view prefix = std::string_view(info.name).substr(0, 2);
+    if ((prefix == "E_" || prefix == "W_") != Failed(info.code)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsArePresent(), "a row of kCodes lacks its name or description");
+static_assert(ValuesAreUnique(), "two rows of kCodes have the same value");
+static_assert(TextsAreUnique(), "two rows of kCodes share a name or a description");
+static_assert(PrefixesMatchSeverity(), "a name in kCodes does not fit the severity of its value");
+static_assert(std::string_view(Find(S_OK)->name) == "FAULTBOX_OK", "0 must be reported as FAULTBOX_OK");
+static_assert(std::string_view(Find(E_FAIL)->name) == "E_FAULTBOX", "E_FAIL must be reported as E_FAULTBOX");
 
 }  // namespace
 
 const char* ResultCodeName(HRESULT hr) {
   const CodeInfo* info = Find(hr);
   // An unknown code yields an empty literal rather than nullptr, so callers can print the result
-  // without checking it first.
+  // without checking it first. No row has an empty name, so an empty result means an unknown code.
   return info ? info->name : "";
 }
 
